A host file saved on Windows often starts with a byte order mark, and it may be UTF-16. Today a UTF-16 host file is refused at line 1, and so is a UTF-8 one whose mark stands before a comment or a blank line, though the names in them are fine. Host files that start with such a mark should be read like plain ones, with the same line numbers in messages. Files without a mark must behave as before.

`addFile` splits the raw bytes in `content` at `'\n'` and takes each piece as a `QByteArray` line, so it silently assumes UTF-8 with nothing in front. Its contract is one host a line, with `#` starting a comment and blank lines skipped. A byte order mark breaks that on the first line. If the line is only a comment, cutting the comment leaves the three bytes EF BB BF, which are not blank and cannot be a host name. If a host follows the mark, the line probably passes already, because `QString::fromUtf8` drops a leading mark, so the failure depends on what the first line happens to hold.

UTF-16 fails regardless of the first line. For a little-endian file holding `sw1` and a CRLF, the bytes are FF FE 73 00 77 00 31 00 0D 00 0A 00. Splitting at 0A gives a first piece that still carries the mark and the zero bytes, and a host may contain only letters, digits, dots, hyphens and underscores. The command is therefore refused with a message about line 1, and the user sees a perfectly good name there. Once the content is converted first, the same file becomes `sw1\r\n`, and its first line is `sw1` plus a carriage return, exactly what a plain CRLF file gives.

I convert the whole content once, before the split, rather than repairing lines in the loop. UTF-16 cannot be split safely byte by byte, and the mark belongs to the file, not to a line. The result stays a `QByteArray` in UTF-8, so the loop needs no change and its line numbers still count newlines from the start of the file. Decoding everything to `QString` and trimming there would also work, but `QString::trimmed` removes more kinds of blank than the byte version, which would alter results for files without a mark. I also do not guess UTF-16 from zero bytes: without a mark the content is returned untouched.

A UTF-16 file with an odd number of bytes is cut in the middle of a character. Dropping the last byte would be harmful: `sw12` cut inside its final character would quietly become `sw1`, possibly another device. I put `QChar::ReplacementCharacter` in its place, so a host at the cut is refused instead of shortened. The size check still applies to the bytes as read, before any conversion, so the limit keeps its meaning.

Tests should cover a UTF-8 mark before a comment, before an empty line and before a host, and UTF-16 in both byte orders with CRLF endings. They should also check that a bad name on line 3 of a UTF-16 file is reported as line 3, that the odd-length `sw12` case is refused, and that a file holding only a mark adds no hosts and succeeds. A file without a mark should give the same hosts as before.

@@ -24,6 +24,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CtlHosts", text);
+}
+
+// The content of a host file as UTF-8 without a byte order mark. Files saved on Windows may start
+// with the mark and may be UTF-16; content without a mark is returned as it is.
+QByteArray plainUtf8(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i + 1 < content.size(); i += 2)
+        text.append(QChar(uchar(content.at(i + low)), uchar(content.at(i + 1 - low))));
+    // Half a character at the end means a file that was cut off. It is kept as a character no host
+    // has, so that a shortened name is refused and not taken for another device.
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -101,7 +122,9 @@
         *error = tr("the host file %1 is too large").arg(name);
         return false;
     }
-    const QList<QByteArray> lines = content.split('\n');
+    // Converted before the split: in UTF-16 a line break is two bytes, and a mark in front of a
+    // comment or an empty line would make that line look like a bad host.
+    const QList<QByteArray> lines = plainUtf8(content).split('\n');
     QStringList hosts;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
